Signals from outside are not always taken as the starter or the system means them. A program started with SIGHUP ignored, as nohup does, still ends on hang-up. One that a script runs in the background with SIGINT ignored still takes the break. SIGINT, SIGTSTP and the ending signals should stay ignored for the whole run if they were ignored when the program began. Also, a SIGINT or SIGTSTP that lands in a library's thread is handled there, beside the running main thread. Both should take effect on the main thread, as the ending signals already do, and the interrupted thread should keep its errno.

InstallSignalHandlers sets OnBreak for SIGINT, OnEnd for each member of EndingSignals() and OnStop for SIGTSTP, and it does so unconditionally. For these signals it never asks what the disposition was before. An ignored signal is the one disposition besides the default that survives an exec, and it is how a starter says that the signal must not touch the program. Overwriting it throws that request away.

The plainest case is nohup, which sets SIGHUP to SIG_IGN and then runs the command. Under the present lines SIGHUP is an ending signal, so the loop gives it OnEnd. When the terminal closes and SIGHUP arrives, OnEnd calls EndFromOutside(1, 129), and a long conversion stops with exit code 129 although it was started precisely to outlive the terminal.

The same happens with SIGINT and SIGQUIT. A shell without job control ignores both for a command it puts in the background, so that Ctrl+C on the foreground command leaves the background one alone. Here SIGINT gets OnBreak and SIGQUIT gets OnEnd, so one Ctrl+C reaches both programs.

The second weakness is which thread does the work. OnEnd already knows that a signal sent to the process can be delivered in a library's thread, and it sends the signal on to the main thread with tgkill. OnBreak and OnStop lack that step. OnBreak pushes the break from whichever thread was interrupted, so a system call in which the main thread is waiting is not interrupted, and the break is probably noticed only when something else wakes it.

For OnStop the thread matters more. SIGTSTP is installed with the ending signals as its mask, so that an end cannot run in the middle of handing the terminal over. A signal mask belongs to one thread, however. If OnStop runs in the sound's thread, the main thread can still take SIGTERM and run OnEnd at the same time. The order of the two is then open, and raw mode could be taken again just after the end has restored the terminal.

I therefore want one small helper that answers whether the signal was passed on, used as the first line of all three handlers. PassedToMainThread compares the thread id with the process id, returns false on the main thread, and otherwise calls tgkill and returns true. That is the step OnEnd performs today, moved to where the other two can share it, so the ending signals keep their behaviour on both kinds of thread.

The helper also saves and restores errno. The present OnEnd makes its system calls in the library's thread and returns there without doing so, which means that a failed tgkill could change the errno of code that was merely interrupted. On the main thread nothing needs restoring at this step, because the gettid call does not fail.

An alternative is to block these signals in every thread but the main one. This code does not create the library threads, though, and a mask set around opening the backend would miss a thread that a library starts later. Passing the signal on works whenever the thread was started, and it follows what OnEnd already does.

For the ignored signals, the question is when to ask. Asking just before the handlers are installed would be simplest, but by then the window backend has been opened, and its libraries may have changed a disposition themselves. So IgnoredSignals runs as the first step of Boot, collects the ignored signals in a sigset_t, and InstallSignalHandlers receives that set. A signal for which sigaction reports an error, such as one the C library keeps for itself, is skipped.

HandleUnlessIgnored then decides per signal. If the signal is in the set it installs SIG_IGN, otherwise it installs the given handler with the given flags and mask. I set SIG_IGN explicitly instead of leaving the signal alone, because a library that put its own handler there while the window opened would otherwise defeat the starter's request just as the present code does.

With SIGHUP ignored at the start, the set holds SIGHUP, the loop installs SIG_IGN for it, and a hang-up signal does nothing. SIGTERM is not in the set, so it still gets OnEnd and still ends the run with 143. With nothing ignored the set is empty, and every signal gets the same handler, flags and mask as today; the empty mask for SIGINT is now built in InstallSignalHandlers.

For the thread case, take a SIGTSTP delivered in the sound's thread while the main thread runs. Today terminal::Suspend() runs in the sound's thread. With the helper, that thread only sends SIGTSTP on and returns, and OnStop runs on the main thread with the ending signals held there. If a SIGTERM then lands in the sound's thread, OnEnd passes it on as well, and it stays pending for the main thread until OnStop has returned.

Some limits are deliberate. Ctrl+C typed at a terminal in raw mode arrives as a byte and is turned into the break by terminal::Poll, so a person at the keyboard keeps it even if SIGINT was ignored. A terminal on standard input that hangs up still ends the run through that same polling, but nohup replaces a terminal there, so its case does not depend on it. The crash signals stay with the thread that crashed, since the fault is that thread's own.

A test should start a program with SIGHUP ignored and a script that keeps it waiting, send SIGHUP, check that it is still running, then send SIGTERM and expect 143. The same shape covers SIGINT, and a run with default dispositions should still give 129 for SIGHUP. For the thread part, a test can direct SIGINT at a second thread with pthread_kill and check that the break is seen and that this thread's errno is unchanged. Any existing test that sends SIGINT to a program started in the background by a plain shell script still has to be checked, because such a program now ignores it.

@@ -45,17 +45,31 @@
     return driver != nullptr && (SameWord(driver, "dummy") || SameWord(driver, "offscreen"));
 }
 
-void OnBreak(int) { input::PushBreak(); }
-
-// Killed, or the terminal went away. A signal for the process may land in a
-// thread of a library (the sound's); the end belongs to the main thread,
-// which may be holding the signal back for a moment while it writes.
+// A signal for the process may land in a thread of a library (the sound's),
+// but what it asks for belongs to the main thread: the waits to interrupt
+// are there, and so is the mask that keeps one handler out of another; it
+// may also be holding the signal back for a moment while it writes. In any
+// other thread this sends the signal on to the main thread and returns true:
+// the handler has nothing more to do there, and the thread keeps its errno.
+// Async-signal-safe.
+bool PassedToMainThread(int signal) {
+    const int savedErrno = errno;
+    const pid_t process = getpid();
+    if (static_cast<pid_t>(syscall(SYS_gettid)) == process) return false;
+    syscall(SYS_tgkill, process, process, signal);
+    errno = savedErrno;
+    return true;
+}
+
+// Interrupted from outside: the break, as Ctrl+C typed in raw mode is.
+void OnBreak(int signal) {
+    if (PassedToMainThread(signal)) return;
+    input::PushBreak();
+}
+
+// Killed, or the terminal went away.
 void OnEnd(int signal) {
-    const pid_t process = getpid();
-    if (static_cast<pid_t>(syscall(SYS_gettid)) != process) {
-        syscall(SYS_tgkill, process, process, signal);
-        return;
-    }
+    if (PassedToMainThread(signal)) return;
     EndFromOutside(signal, 128 + signal);
 }
 
@@ -75,6 +89,19 @@
     sigaction(signal, &action, nullptr);
 }
 
+// For the signals that others send: one that was ignored when the program
+// began (it is in `ignored`) stays ignored, any other gets the handler.
+// SIG_IGN is set anew, as a library may have put a handler of its own there
+// in the meantime.
+void HandleUnlessIgnored(int signal, void (*handler)(int), int flags, const sigset_t& mask,
+                         const sigset_t& ignored) {
+    if (sigismember(&ignored, signal) == 1) {
+        Handle(signal, SIG_IGN, 0, mask);
+        return;
+    }
+    Handle(signal, handler, flags, mask);
+}
+
 void Handle(int signal, void (*handler)(int), int flags) {
     sigset_t none;
     sigemptyset(&none);
@@ -83,8 +110,12 @@
 
 // A stop from outside (kill -TSTP, a job control stop; Ctrl+Z in raw mode
 // is only a key): the terminal is handed back while the program is stopped,
-// and taken again when it goes on, as full-screen terminal programs do.
-void OnStop(int) {
+// and taken again when it goes on, as full-screen terminal programs do. Only
+// on the main thread: the ending signals are held there meanwhile, so that
+// an end comes after the terminal was taken again and has the last word on
+// its settings.
+void OnStop(int signal) {
+    if (PassedToMainThread(signal)) return;
     const int savedErrno = errno;
     terminal::Suspend();
     Handle(SIGTSTP, SIG_DFL, 0);
@@ -99,13 +130,16 @@
     errno = savedErrno;
 }
 
-void InstallSignalHandlers() {
-    Handle(SIGINT, OnBreak, SA_RESTART);
+// `ignored` is what IgnoredSignals found when the program began.
+void InstallSignalHandlers(const sigset_t& ignored) {
+    sigset_t none;
+    sigemptyset(&none);
+    HandleUnlessIgnored(SIGINT, OnBreak, SA_RESTART, none, ignored);
     // One end at a time: a second signal waits until the first has done its work.
     const sigset_t ending = EndingSignals();
     for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&ending, signal) == 1) Handle(signal, OnEnd, 0, ending);
-    Handle(SIGTSTP, OnStop, SA_RESTART, ending);
+        if (sigismember(&ending, signal) == 1) HandleUnlessIgnored(signal, OnEnd, 0, ending, ignored);
+    HandleUnlessIgnored(SIGTSTP, OnStop, SA_RESTART, ending, ignored);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
         // A handler that someone else put there (a sanitizer's) is put back:
         // one call sets ours and gives the one before.
@@ -123,6 +157,22 @@
     files::IgnoreFileSizeSignal();
 }
 
+// The signals that are ignored now. Asked as the program begins, these are
+// the ones that its starter wants kept from it, as an ignored signal stays
+// ignored through an exec: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT and SIGQUIT for a command in the background.
+sigset_t IgnoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction now {};
+        // The C library keeps some signals for itself and tells nothing of them.
+        if (sigaction(signal, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN) sigaddset(&ignored, signal);
+    }
+    return ignored;
+}
+
 // A descriptor 0, 1 or 2 that the program was started without would be
 // taken by the next file opened (the X connection, a set file), and console
 // lines or key script reads would go there: each gets /dev/null instead.
@@ -158,6 +208,9 @@
 bool RealTime() { return realTime; }
 
 bool Boot(const char* programName, const WindowSettings& window) {
+    // Before the window's libraries are there: they may set handlers, and
+    // then it could no longer be told what the starter had ignored.
+    const sigset_t ignored = IgnoredSignals();
     const Stdin in = ClassifyStdin();
     KeepStandardDescriptorsOpen();
     const bool keyScript = in == Stdin::Script;
@@ -200,7 +253,7 @@
     // and the signals, are in place before the terminal goes raw: a signal
     // that came in between would leave it raw behind the process.
     std::atexit(terminal::Restore);
-    InstallSignalHandlers();
+    InstallSignalHandlers(ignored);
     if (keyScript) {
         EnableStdinScript();
     } else if (in == Stdin::Terminal) {
